The matrix tests never exercise `NormalMatrix`, although it promises the inverse transpose of the upper 3x3, stored column by column, and zero when that part is singular. A missing transpose, a wrong storage order or an uninverted scale would pass unnoticed and only show up as wrong lighting. Please cover it alongside the behaviour already tested: element layout, translation, uniform and uneven scale, nested transforms, mirroring, singular input and the camera view. The tests should also show that a normal stays perpendicular to its surface where an ordinary direction transform fails. The matrix code itself should not change.

`NormalMatrix` is the one operation of `Matrix4x4` whose result is easy to get subtly wrong, and these tests do not call it. The header says that it writes the inverse transpose of the upper 3x3 into nine floats, column-major, and gives zero when singular. Every part of that sentence can be checked, and at present a mistake in any of them passes unnoticed.

The existing checks cannot stand in for it. In the TRS test, `MultiplyVector` is compared with `r * Vector3::Scale(s, v)`, which is the rule for directions along a surface. Normals follow a different rule as soon as the scale is uneven. The inverse checks multiply `m` by `m.Inverse()` in both orders, but they say nothing about a separate function that fills its own array.

The basic example is a stretch by 2 along x. A surface with normal (1, 1, 0) has the tangent (1, -1, 0), and the two are perpendicular. Taken through `MultiplyVector`, they become (2, 1, 0) and (2, -1, 0), whose dot product is 3, so the transformed normal is no longer a normal. The inverse transpose takes the normal to (0.5, 1, 0) instead, and its dot product with (2, -1, 0) is 0. I want both halves in the test, because the 3 explains why the function exists and the 0 shows that it does its job.

The raw output is an array of nine floats, which does not fit the helpers in this file. `NearMatrix` compares two `Matrix4x4` values, and `MultiplyVector` is a member of `Matrix4x4`. I therefore put the nine floats into the upper 3x3 of an otherwise identity matrix through a small local helper, `NormalMatrixOf`. Failures then report an element index just as the other matrix checks do, and products of normal matrices can use the existing operator. The alternative is a second comparison function for arrays of nine, which would duplicate `NearMatrix` and still leave me without a way to apply the result to a vector.

That helper has one drawback: it interprets the storage order itself. For this reason the layout test also reads the array directly. I use a shear in which `shear(0, 1)` is 2, so x gains twice y. The inverse has -2 in the same place, and the transpose moves it to row 1 of column 0, which is element 1 of the nine. A version without the transpose writes the -2 to element 3 and fails. A scale or a translation would not do here, because its upper 3x3 is symmetric and hides a swap of rows and columns.

Translation deserves its own line next to the checks on `t`. That matrix moves by (1, 2, 3) and has no rotation or scale, so its normal matrix has to be the identity. If any of elements 12 to 14 leaked into the nine floats, this check would find it.

In the TRS test the scale is 2 on all axes. The inverse transpose is then the rotation times 0.5, so a vector `v` has to come out as `(r * v) * 0.5f`. A plain copy of the upper 3x3 gives twice the rotated vector, and cofactors that are not divided by the determinant give four times it. Renderers often renormalise afterwards and would hide the difference, but the documented result is the inverse transpose itself, so I pin down the length too.

The nested case in the same test has scales that cancel, 2 times 0.5. The normal matrix of `world` must therefore equal the matrix of `worldRot` alone. This does not tell a copy from an inverse transpose, since the two agree for a pure rotation, but it does catch an inverse without the transpose, which would turn normals the opposite way. It also confirms that a composed matrix is treated like a directly built one.

Uneven scale combined with rotation is where the real risk lies, so it gets tests of its own. For one transform the expected result has a closed form: the rotation stays and the scale factors 1, 2, 0.5 become 1, 0.5, 2. When such a parent is multiplied with a child that is rotated and scaled unevenly, the product contains shear, and no single rotation and scale describes it. There I compare with `Inverse().Transpose()` along the three axes.

Comparing along the axes rather than element by element is deliberate. The translation part of the inverse ends up in the bottom row after the transpose, while the matrix from `NormalMatrixOf` has 0, 0, 0, 1 there. A full `NearMatrix` comparison would fail for a correct result. `MultiplyVector` uses only the upper 3x3, so it compares just the part that matters. I also check that the normal matrix of a product equals the product of the normal matrices in the same order.

The perpendicularity test loops over a stretch, a rotated uneven transform, a sheared product and a mirror. For each one I take two tangents of the surface, so the normal is fixed in direction and not merely perpendicular to one line. A third check uses the fact that the inverse transpose preserves the dot product between a normal and a vector: the normal (1, 1, 0) dotted with itself is 2, and it must still be 2 after one side goes through the normal matrix and the other through `m`. That fails if the sign or the length is wrong, which the two zero checks alone would accept.

Mirroring needs care because the determinant is negative. For `Scale(Vector3(-1, 2, 4))` the inverse transpose is the scale (-1, 0.5, 0.25). An implementation that works with cofactors and divides by the absolute determinant, or not at all, gives the opposite sign here. Positive scales never reveal that.

For singular input I follow the rule that `Inverse()` already has beside it: exact zeros, for both the zero matrix and a scale of (1, 0, 1). I fill the array with ones before the call, so an early return that leaves the output untouched fails instead of passing on leftover zeros. I leave out nearly singular matrices, because the threshold is probably an implementation detail and the header promises nothing about it.

The view matrix is the case closest to actual lighting. It has no scale but contains the z flip, so its normal matrix must carry the flip as well. A surface facing the camera has the normal `-fwd`, and in eye space this has to become (0, 0, 1), while the camera's right and up become +x and +y. I do not check projections, because normals are transformed to world or eye space and not through the perspective divide. The comparisons use the default tolerance of 1e-4, which leaves room for float rounding at these magnitudes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * convention changed in one type shows up here. Storage is column by column and vectors multiply
  * from the right, which makes the rightmost factor act first. View and projection follow the
  * OpenGL convention: eye space looks along -z and depth runs from -1 at the near plane to 1 at the
- * far plane.
+ * far plane. The normal matrix is the inverse transpose of the upper 3x3 and is checked against
+ * the directions that the same matrix moves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     if (std::fabs(a.m[i] - b.m[i]) > tol)
       return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
   return ::testing::AssertionSuccess();
+}
+
+// NormalMatrix writes nine floats, column by column. They become the upper 3x3 of an otherwise
+// identity matrix here, so that NearMatrix, MultiplyVector and the matrix product work on them.
+Matrix4x4 NormalMatrixOf(const Matrix4x4& m) {
+  float n[9];
+  m.NormalMatrix(n);
+  return Matrix4x4(Vector4(n[0], n[1], n[2], 0.0f), Vector4(n[3], n[4], n[5], 0.0f),
+                   Vector4(n[6], n[7], n[8], 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -31,6 +41,8 @@
   EXPECT_EQ(t.GetColumn(3), Vector4(1, 2, 3, 1));
   EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 1));
   EXPECT_EQ(t.GetPosition(), Vector3(1, 2, 3));
+  // Normals are directions, so a translation leaves no trace in the normal matrix.
+  EXPECT_TRUE(NearMatrix(NormalMatrixOf(t), Matrix4x4::identity));
   Matrix4x4 m;
   EXPECT_EQ(m, Matrix4x4::identity);
   m(1, 2) = 5.0f;
@@ -43,6 +55,15 @@
   m.SetRow(3, Vector4(1, 2, 3, 4));
   EXPECT_EQ(m.GetRow(3), Vector4(1, 2, 3, 4));
   for (float v : Matrix4x4::zero.m) EXPECT_EQ(v, 0.0f);
+  // This shear adds 2 * y to x. Its inverse has -2 in row 0 of column 1, and the transpose moves
+  // that to row 1 of column 0, which is element 1 of the nine. The array is read directly here to
+  // pin down its storage order.
+  Matrix4x4 shear;
+  shear(0, 1) = 2.0f;
+  float n[9];
+  shear.NormalMatrix(n);
+  const float expected[9] = {1, -2, 0, 0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], expected[i], 1e-6f) << "element " << i;
 }
 
 TEST(Matrix4x4, TRSMatchesTransformComposition) {
@@ -58,6 +79,8 @@
   EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate(p) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s)));
   EXPECT_TRUE(SameRotation(m.GetRotation(), r));
   EXPECT_TRUE(Near3(m.GetScale(), s));
+  // The normal matrix keeps the rotation and inverts the scale, so the uniform 2 becomes 0.5.
+  EXPECT_TRUE(Near3(NormalMatrixOf(m).MultiplyVector(v), (r * v) * 0.5f));
   // The translation takes part only because w is 1; with 0 the vector would be treated as a
   // direction.
   Vector4 h = m * Vector4(v.x, v.y, v.z, 1.0f);
@@ -73,6 +96,35 @@
   Quaternion worldRot = r * cr;
   Vector3 worldScale = Vector3::Scale(s, cs);
   EXPECT_TRUE(NearMatrix(world, Matrix4x4::TRS(worldPos, worldRot, worldScale)));
+  // With the scales cancelled, normals are only rotated.
+  EXPECT_TRUE(NearMatrix(NormalMatrixOf(world), Matrix4x4::Rotate(worldRot)));
+}
+
+TEST(Matrix4x4, NormalMatrixKeepsNormalsPerpendicular) {
+  // Two tangents fix the direction of the normal; one alone would leave it free to turn.
+  Vector3 normal(1, 1, 0), tangent(1, -1, 0), bitangent(0, 0, 1);
+  Matrix4x4 stretch = Matrix4x4::Scale(Vector3(2, 1, 1));
+  // Moved like an ordinary direction, the normal becomes (2, 1, 0) and the tangent (2, -1, 0).
+  // Their dot product is 3, so they are no longer perpendicular.
+  EXPECT_NEAR(Vector3::Dot(stretch.MultiplyVector(normal), stretch.MultiplyVector(tangent)), 3.0f, 1e-5f);
+  EXPECT_TRUE(Near3(NormalMatrixOf(stretch).MultiplyVector(normal), Vector3(0.5f, 1, 0)));
+
+  Matrix4x4 uneven = Matrix4x4::TRS(Vector3(4, 5, -6), Quaternion::Euler(33, -71, 12), Vector3(1, 2, 0.5f));
+  Matrix4x4 ms[] = {
+      stretch,
+      uneven,
+      // Uneven scales with a rotation between them produce shear.
+      uneven * Matrix4x4::TRS(Vector3(0, 1, 4), Quaternion::Euler(-30, 5, 60), Vector3(3, 1, 1)),
+      Matrix4x4::Scale(Vector3(-1, 2, 3)),
+  };
+  for (const auto& m : ms) {
+    Vector3 moved = NormalMatrixOf(m).MultiplyVector(normal);
+    EXPECT_NEAR(Vector3::Dot(moved, m.MultiplyVector(tangent)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(moved, m.MultiplyVector(bitangent)), 0.0f, 1e-4f);
+    // The inverse transpose preserves this dot product, here (1, 1, 0) with itself. A wrong sign or
+    // length would pass the two checks above but not this one.
+    EXPECT_NEAR(Vector3::Dot(moved, m.MultiplyVector(normal)), 2.0f, 1e-4f);
+  }
 }
 
 TEST(Matrix4x4, Inverse) {
@@ -93,7 +145,33 @@
   // it. A scale of 0 on one axis is enough to cause this.
   EXPECT_EQ(Matrix4x4::zero.Inverse(), Matrix4x4::zero);
   EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).Inverse(), Matrix4x4::zero);
+  // The normal matrix follows the same rule. The array starts with ones, so output that is left
+  // unwritten fails too.
+  for (const Matrix4x4& singular : {Matrix4x4::zero, Matrix4x4::Scale(Vector3(1, 0, 1))}) {
+    float n[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    singular.NormalMatrix(n);
+    for (float v : n) EXPECT_EQ(v, 0.0f);
+  }
   EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).Determinant(), 24.0f, 1e-5f);
+}
+
+TEST(Matrix4x4, NormalMatrixIsInverseTranspose) {
+  Quaternion r = Quaternion::Euler(33, -71, 12);
+  Matrix4x4 parent = Matrix4x4::TRS(Vector3(4, 5, -6), r, Vector3(1, 2, 0.5f));
+  Matrix4x4 child = Matrix4x4::TRS(Vector3(0, 1, 4), Quaternion::Euler(-30, 5, 60), Vector3(3, 1, 1));
+  Matrix4x4 world = parent * child;
+  // A rotation is its own inverse transpose, so only the scale is inverted.
+  EXPECT_TRUE(NearMatrix(NormalMatrixOf(parent), Matrix4x4::Rotate(r) * Matrix4x4::Scale(Vector3(1, 0.5f, 2))));
+  // The transpose moves the translation of the inverse into the bottom row. MultiplyVector ignores
+  // that row, so only the upper 3x3 is compared.
+  Matrix4x4 expected = world.Inverse().Transpose();
+  for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward})
+    EXPECT_TRUE(Near3(NormalMatrixOf(world).MultiplyVector(axis), expected.MultiplyVector(axis)));
+  // Normal matrices nest in the same order as the transforms they come from.
+  EXPECT_TRUE(NearMatrix(NormalMatrixOf(world), NormalMatrixOf(parent) * NormalMatrixOf(child)));
+  // A mirror has a negative determinant, and its sign must survive.
+  Matrix4x4 mirror = Matrix4x4::Scale(Vector3(-1, 2, 4));
+  EXPECT_TRUE(NearMatrix(NormalMatrixOf(mirror), Matrix4x4::Scale(Vector3(-1, 0.5f, 0.25f))));
 }
 
 TEST(Matrix4x4, PerspectiveAndViewMapToNDC) {
@@ -108,6 +186,11 @@
 
   Vector3 fwd = rot * Vector3::forward, right = rot * Vector3::right, up = rot * Vector3::up;
   EXPECT_LT(view.MultiplyPoint3x4(eye + fwd * 5.0f).z, 0.0f);  // GL eye space looks down -z
+  // The z flip applies to normals as well: a surface facing the camera has an eye normal of +z.
+  Matrix4x4 viewNormals = NormalMatrixOf(view);
+  EXPECT_TRUE(Near3(viewNormals.MultiplyVector(-fwd), Vector3(0, 0, 1)));
+  EXPECT_TRUE(Near3(viewNormals.MultiplyVector(right), Vector3(1, 0, 0)));
+  EXPECT_TRUE(Near3(viewNormals.MultiplyVector(up), Vector3(0, 1, 0)));
 
   // MultiplyPoint divides by w, which perspective needs. MultiplyPoint3x4 is enough for the view
   // alone, whose w stays 1.
